The result popup is supposed to lay itself out again when the window changes size, but its tests run in a single window size. A popup left off centre, a mask that stays too short or buttons that miss their taps after a resize would go unnoticed. Cover the popup in wider and taller windows: its placement when opened and while open, the count and the advert, touches on the game below, and its four buttons. Also, the count test hangs if the shown score stops changing before the count finishes, although its comment promises a failure. It should fail.

The popup has a real obligation that these tests leave alone. `GameOverLayer` overrides `onVisibleSizeChanged`, and its header says that the popup then stands on the window's origin again, that the mask covers the visible height and that the panel is centred. `ThePopupGrowsInOverAMaskThatTakesEveryTouch` does check the mask's scale and the layout's position, but it reads the visible size once, just after opening, and nothing in the test changes it.

That means a broken relayout passes. If the popup ignored a resize, the mask would keep the scale from its opening and the panel would keep its old centre, yet the existing expectations would have been evaluated before any of that mattered. On a desktop window or a rotating device this is the case a player would meet, so I want it pinned down where the popup's other geometry is pinned down.

I need window sizes that really change the visible size. The director's default design is 720 x 1280 with the fixed-height policy, which turns into fixed width when the window is narrower than the design. A 960 x 1280 window therefore gives a visible size of 960 x 1280, and a 720 x 1600 window gives 720 x 1600. I add 720 x 1280 as a third shape so that a sequence of changes can also return to the design size.

The expected values follow from the formulas that the test already uses. At 720 x 1280 the mask scale is 1280 / 128 = 10 and the layout sits at (360, 640). On the phone shape the scale has to become 1600 / 128 = 12.5 and the layout has to sit at (360, 800). On the tablet shape the scale stays 10, but the centre moves to (480, 640). Between them, the two shapes move both axes.

I keep the tablet shape no wider than it is high on purpose. The present check ties the mask's x scale to the visible height, and the header promises only that the height is covered. What the mask does in a landscape window is not settled by either, so a landscape case would be a guess about the implementation, not a check of a stated rule.

Checking the layout's position inside the popup is not enough. The popup is a child of the classic screen, and that screen centres its play area after a resize, so it probably moves itself in a wider window. The popup then has to compensate. `expectFitsWindow` therefore makes the two existing checks and also converts the layout's position to world space, where it must be the middle of the visible area. The growing test calls the same helper, so it loses nothing and gains the world check.

To change the window I call `setFrameSize` and then `applyPendingRelayout`, instead of waiting for the next frame to deliver the change. A frame would also advance the count and the growing, which would blur what the resize itself does. With the direct call, a test can compare the shown score immediately before and after and expect the same number. `resize` also expects the visible size to differ from before, because a resize that changes nothing would make the following checks hollow.

The frame size belongs to the director, which outlives a single test. I record it in `SetUp` after the base fixture has run and put it back in `TearDown` before the base fixture takes things down. This way no later test depends on whether the director's own reset restores the window.

Placement has two separate moments. One case opens the popup in a window that has already changed, where the popup has to find the origin when it is built. The other changes the window three times, six frames apart, while the popup is still growing, which takes 21 frames. That second case also expects the score, the best score and the opening sound to stay as they were, since a popup that rebuilt itself on a resize would replay the sound or restart its numbers. I do not assert the panel's scale after a resize, because nothing states what it should be at that point.

The count needs its own case, and there the existing loop is a problem. It runs while `frames < 200`, but `frames` is incremented only when the shown score changes. Suppose the score stuck at 0 and the count never finished: `frames` would stay 0, the condition would stay true and the test would hang, although the comment says that the limit prevents exactly that. I move the loop into `watchCount`, which limits the frames stepped and still counts only the frames that changed the number. The same stuck popup then leaves the loop after 200 frames, and the expectation on `isCountFinished` fails.

The table's results are unaffected by that. A score of 1001 counts in steps of 20, so 50 steps reach 1000 and the 51st frame adds 1, under both the old and the new loop. Because `watchCount` starts from the score currently shown and not from a fixed 0, I add an explicit expectation that the score begins at 0. Starting from the current score is also what lets me watch one count in two parts: up to 25 frames, then a resize, then the rest, with 51 changes in total and a last increment of 1. A second resize falls between the end of the count and the advert, and the advert must still be asked for exactly once.

Touches matter as much as placement. After each resize I first tap where the leaderboard button used to be, which must do nothing, and then where it stands now, which must call the leaderboard once. At the settled scale of 0.98, going from the design shape to the tablet moves the button 120 units to the right, while its half width is about 59, so the old point is clearly outside it. For the game below, the growing test goes on in the phone window and taps both the board and the pause button. The pause popup would also be refused by the screen itself while a popup is open, so that check states the outcome and not which guard produced it.

The remaining buttons fit into cases that exist or resemble them. Play again is pressed in a changed window during the count, has to give an empty score and 44 bubbles, and the next popup of that same screen must fit as well. For close and home I extend the exit table with an optional window, left null in the four present rows, so those run as they do now. The two new rows go last, so that the earlier exits keep the window they had.

I leave the keyboard focus out. I have no stated rule about what a resize does to it, and a check there would rest on inference. The main assumption left is that the director's default policy is in force in the fixture. If it were not, the expectation in `resize` would probably show it first, as a visible size that did not change.

@@ -1,5 +1,6 @@
 // The classic result popup: the count from 0 to the final score, the best
-// score, the advert asked for after the count, and its four buttons.
+// score, the advert asked for after the count, its four buttons, and how it follows a change of
+// the window's size.
 #include "game/classic/ClassicFixture.h"
 
 #include "engine/scene/Sprite.h"
@@ -10,8 +11,37 @@
 
 using classic_testing::ClassicTest;
 
+// Window sizes in pixels. Against the 720 x 1280 design the tablet shows more width, and the phone,
+// which is narrower than the design, shows more height.
+struct WindowShape {
+    const char* name;
+    engine::Size pixels;
+};
+const WindowShape kTablet{"tablet", {960, 1280}};
+const WindowShape kPhone{"phone", {720, 1600}};
+const WindowShape kDesign{"design", {720, 1280}};
+// In this order every change, also the first one from the design's size, gives a new visible size.
+const WindowShape kWindows[] = {kTablet, kPhone, kDesign};
+
+// What watchCount() saw: the frames on which the shown number changed, and the last change.
+struct CountRun {
+    int frames = 0;
+    int lastIncrement = 0;
+};
+
 class GameOverLayerTest : public ClassicTest {
 protected:
+    // The window belongs to the director and outlives a test, so each test hands it back as found.
+    void SetUp() override {
+        ClassicTest::SetUp();
+        frameBefore = engine::Director::getInstance().getFrameSize();
+    }
+    void TearDown() override {
+        engine::Director::getInstance().setFrameSize(frameBefore);
+        ClassicTest::TearDown();
+    }
+    engine::Size frameBefore;
+
     // A classic screen with the result popup for `score` and `best` added
     // over it, as the screen adds it.
     GameOverLayer* openPopup(int score, int best) {
@@ -36,6 +66,47 @@
     static engine::ui::Widget* button(GameOverLayer* popup, const char* name) {
         return engine::ui::Helper::seekWidgetByName(popup, name);
     }
+    // Changes the window's size and has the running scene laid out for it at once. No frame passes,
+    // so neither the count nor the growing moves on.
+    static void resize(const WindowShape& window) {
+        engine::Director& director = engine::Director::getInstance();
+        const engine::Size before = director.getVisibleSize();
+        director.setFrameSize(window.pixels);
+        director.applyPendingRelayout();
+        EXPECT_TRUE(director.getVisibleSize() != before) << window.name << " changes nothing";
+    }
+    // The mask covers the visible height, and the layout stands in the middle of the window.
+    static void expectFitsWindow(GameOverLayer* popup) {
+        ASSERT_NE(popup->getMask(), nullptr);
+        ASSERT_NE(popup->getLayout(), nullptr);
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        const engine::Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
+        EXPECT_FLOAT_EQ(popup->getMask()->getScale(), visible.height / 128.0f);
+        const engine::Vec2 position = popup->getLayout()->getPosition();
+        EXPECT_EQ(position, engine::Vec2(visible.width / 2, visible.height / 2));
+        // The classic screen below may have moved, so the place on screen is checked as well.
+        const engine::Vec2 onScreen = popup->convertToWorldSpace(position);
+        EXPECT_NEAR(onScreen.x, origin.x + visible.width / 2, 0.1f);
+        EXPECT_NEAR(onScreen.y, origin.y + visible.height / 2, 0.1f);
+    }
+    // Steps until the count has finished, at most `limit` frames, and checks the label at each
+    // change. The limit holds for frames that change nothing too, so a count that stands still
+    // ends the loop as well.
+    CountRun watchCount(GameOverLayer* popup, int limit = 200) {
+        CountRun run;
+        int shown = popup->getShownScore();
+        for (int f = 0; f < limit && !popup->isCountFinished(); ++f) {
+            step(1);
+            // Frames that leave the number unchanged are not counted, so a delay before the count
+            // starts does not disturb the result.
+            if (popup->getShownScore() == shown) continue;
+            ++run.frames;
+            run.lastIncrement = popup->getShownScore() - shown;
+            shown = popup->getShownScore();
+            EXPECT_EQ(text(popup, "curscore"), std::to_string(shown));
+        }
+        return run;
+    }
 };
 
 // One score and the count it should produce. Here frames is the number of frames on which the
@@ -66,25 +137,14 @@
         EXPECT_EQ(popup->getStep(), c.step);
         EXPECT_EQ(text(popup, "curscore"), "0");
         EXPECT_EQ(text(popup, "bestscore"), "5000");
-        int frames = 0, last = 0, shown = 0;
-        // The limit of 200 frames turns a count that never ends into a failure instead of a hang;
-        // the longest case needs 75.
-        while (!popup->isCountFinished() && frames < 200) {
-            step(1);
-            // Frames that leave the number unchanged are not counted, so a delay before the count
-            // starts does not disturb the result. With a score of 0 nothing ever changes, and both
-            // frames and last stay 0.
-            if (popup->getShownScore() != shown) {
-                ++frames;
-                last = popup->getShownScore() - shown;
-                shown = popup->getShownScore();
-                EXPECT_EQ(text(popup, "curscore"), std::to_string(shown));
-            }
-        }
+        EXPECT_EQ(popup->getShownScore(), 0);
+        // The longest case needs 75 of the 200 frames that watchCount() allows. With a score of 0
+        // nothing ever changes, and both numbers of the run stay 0.
+        const CountRun run = watchCount(popup);
         EXPECT_TRUE(popup->isCountFinished());
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(last, c.lastIncrement);
-        EXPECT_EQ(shown, c.score);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.lastIncrement, c.lastIncrement);
+        EXPECT_EQ(popup->getShownScore(), c.score);
         step(60);
         auto* label = engine::ui::Helper::seek<engine::ui::TextAtlas>(popup, "curscore");
         EXPECT_FLOAT_EQ(label->getScaleX(), 1.3f) << "the pulse ends at the layout's size";
@@ -97,17 +157,15 @@
     GameOverLayer* popup = openPopup(60, 90);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(played("jiesuan_score.mp3"), 1);
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     ASSERT_NE(popup->getMask(), nullptr);
     EXPECT_TRUE(popup->getMask()->isVisible());
-    EXPECT_FLOAT_EQ(popup->getMask()->getScale(), visible.height / 128.0f);
     EXPECT_EQ(popup->getMask()->getLocalZOrder(), 30);
     ASSERT_NE(popup->getLayout(), nullptr);
     // The layout lies above the mask, 40 over 30, so its buttons can still be reached while the
     // mask covers the game.
     EXPECT_EQ(popup->getLayout()->getLocalZOrder(), 40);
     EXPECT_FLOAT_EQ(popup->getLayout()->getScale(), 0.8f);
-    EXPECT_EQ(popup->getLayout()->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
+    expectFitsWindow(popup);
     // At 60 frames a second, 12 frames are 0.2 s and the 9 after them make 0.35 s. The popup
     // overshoots on purpose: it grows from 0.8 to 1.0 and then shrinks to 0.98.
     step(12);
@@ -121,6 +179,69 @@
     // popup and not by a busy launcher.
     tap(touchAt(0));
     EXPECT_FALSE(layer->isShotFlying());
+
+    // Nor does it in a taller window, where the pause button has moved up with the top edge.
+    resize(kPhone);
+    tap(touchAt(0));
+    EXPECT_FALSE(layer->isShotFlying());
+    tapWidget(engine::ui::Helper::seekWidgetByName(layer, "btnpause"));
+    EXPECT_TRUE(pauseOwners.empty());
+}
+
+TEST_F(GameOverLayerTest, ThePopupFitsAWindowThatChangedBeforeItOpened) {
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        layer = nullptr;
+        open();
+        resize(window);
+        GameOverLayer* popup = openPopup(60, 90);
+        ASSERT_NE(popup, nullptr);
+        expectFitsWindow(popup);
+        // Growing in, which takes 21 frames, leaves it in its place.
+        step(21);
+        expectFitsWindow(popup);
+    }
+}
+
+TEST_F(GameOverLayerTest, AChangeOfTheWindowLaysTheOpenPopupOutAgain) {
+    GameOverLayer* popup = openPopup(1000, 5000);
+    ASSERT_NE(popup, nullptr);
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        // Six frames apart, all three changes come while the popup is still growing.
+        step(6);
+        const int shown = popup->getShownScore();
+        const int sounds = played("jiesuan_score.mp3");
+        resize(window);
+        expectFitsWindow(popup);
+        // It is moved and not built again: the numbers stay and the opening sound is not repeated.
+        EXPECT_EQ(popup->getShownScore(), shown);
+        EXPECT_EQ(text(popup, "curscore"), std::to_string(shown));
+        EXPECT_EQ(text(popup, "bestscore"), "5000");
+        EXPECT_EQ(played("jiesuan_score.mp3"), sounds);
+    }
+    step(21);
+    expectFitsWindow(popup);
+}
+
+TEST_F(GameOverLayerTest, TheCountAndTheAdvertGoOnThroughAChangeOfTheWindow) {
+    GameManage::PreparedFullAd = true;
+    GameOverLayer* popup = openPopup(1001, 5000);
+    ASSERT_NE(popup, nullptr);
+    const CountRun first = watchCount(popup, 25);
+    ASSERT_FALSE(popup->isCountFinished());
+    resize(kPhone);
+    const CountRun rest = watchCount(popup);
+    EXPECT_TRUE(popup->isCountFinished());
+    // Together the same 51 frames as in a window that keeps its size.
+    EXPECT_EQ(first.frames + rest.frames, 51);
+    EXPECT_EQ(rest.lastIncrement, 1);
+    EXPECT_EQ(popup->getShownScore(), 1001);
+    // This change falls into the 0.36 s between the end of the count and the advert.
+    resize(kTablet);
+    step(60);
+    const auto& calls = platform->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showFullAd"), 1);
 }
 
 TEST_F(GameOverLayerTest, TheAdvertIsAskedForOnceAFifthOfASecondAfterTheCount) {
@@ -176,22 +297,69 @@
     EXPECT_EQ(boardCount(), 44);
 }
 
+TEST_F(GameOverLayerTest, AButtonIsPressedWhereItStandsAfterAChangeOfTheWindow) {
+    GameOverLayer* popup = openPopup(60, 90);
+    step(30);
+    engine::ui::Widget* leaderboard = button(popup, "btnleaderboard");
+    ASSERT_NE(leaderboard, nullptr);
+    const engine::Size size = leaderboard->getContentSize();
+    auto presses = [this] {
+        const auto& calls = platform->calls();
+        return std::count(calls.begin(), calls.end(), "showLeaderboards");
+    };
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const engine::Vec2 before =
+            leaderboard->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        platform->clear();
+        resize(window);
+        tap(before);
+        EXPECT_EQ(presses(), 0) << "the button has left its old place";
+        tapWidget(leaderboard);
+        EXPECT_EQ(presses(), 1);
+        EXPECT_EQ(layer->getChildByName(GameOverLayer::kName), popup);
+    }
+}
+
+TEST_F(GameOverLayerTest, PlayAgainInAChangedWindowLeadsToAPopupThatFitsItToo) {
+    GameOverLayer* popup = openPopup(5000, 90);
+    step(25);
+    ASSERT_FALSE(popup->isCountFinished());
+    resize(kPhone);
+    tapWidget(button(popup, "btnrestart"));
+    EXPECT_EQ(layer->getChildByName(GameOverLayer::kName), nullptr);
+    EXPECT_EQ(layer->getScore(), 0);
+    EXPECT_EQ(boardCount(), 44);
+    // The result of the next game opens on the same screen.
+    popup = openPopup(60, 90);
+    ASSERT_NE(popup, nullptr);
+    expectFitsWindow(popup);
+    resize(kTablet);
+    expectFitsWindow(popup);
+}
+
 TEST_F(GameOverLayerTest, CloseDiscardsTheSavedGameAndHomeSavesNothingBothGoToTheTitle) {
     // One way out of the popup, by a button or by a key, and whether it overwrites the saved game.
     struct Exit {
         const char* button;  // or, when null, the key
         engine::KeyCode key;
         bool discards;
+        const WindowShape* window = nullptr;  // what the window changes to under the popup, if it does
     };
-    // The back keys are the close button.
+    // The back keys are the close button. The rows that change the window come last, since the
+    // window keeps its new size for the rows after them.
     const Exit exits[] = {{"btnclose", engine::KeyCode::None, true},
                           {"btnhome", engine::KeyCode::None, false},
                           {nullptr, engine::KeyCode::Escape, true},
-                          {nullptr, engine::KeyCode::PadB, true}};
+                          {nullptr, engine::KeyCode::PadB, true},
+                          {"btnclose", engine::KeyCode::None, true, &kPhone},
+                          {"btnhome", engine::KeyCode::None, false, &kTablet}};
     for (const Exit e : exits) {
+        SCOPED_TRACE(e.window ? e.window->name : "window unchanged");
         SCOPED_TRACE(e.button ? e.button : engine::keyCodeName(e.key));
         layer = nullptr;
         GameOverLayer* popup = openPopup(60, 90);
+        if (e.window) resize(*e.window);
         // Thirty frames are enough for the popup to settle, which takes 21, and for the count to
         // 60, which takes ten steps of 6.
         step(30);
